The hearing test covers a server that appears late, a microphone added later and a single hard kill. It does not show that a run with no sound server, or no microphone, from start to finish keeps saying why and prints that just once. Nor does it show that a second loss in the same run is reported and recovered from like the first, or that a server ended in good order counts as lost. Where the application recovers early, its last view dump also goes unread. Please cover these cases and keep today's checks.

The test runs a table of cases. Each case has a list of steps, and each step holds the message and the note expected in one view dump, plus what happens to the server afterwards. The application's script is built in `startApp`, which always writes exactly three dumps, `kBetweenDumps` (12) seconds apart. So the number of dumps is fixed in one place, while the number of steps belongs to each case.

That mismatch already costs something. The cases "no sound server, then one starts" and "a server without a microphone, then one is added" have two steps each, but the application still writes a third dump. The loop goes only up to `c.steps.size()`, so `d3.json` is never looked at. If the note disappeared a few seconds after the first recovery, the screen checks in these two cases would not notice.

The fixed three also limits which stories the table can tell. Hearing, losing, hearing, losing and hearing again needs five dumps, and a fourth step would wait for a file that the script never writes. The terminal checks have the same kind of limit: the lost line and "audio: hearing " are each expected exactly once, with the literal `1u`. A run that never hears anything, or that loses the server twice, cannot be described.

I therefore let the case decide both. `startApp` takes the number of dumps and builds the script in a loop, putting the wait in front of every dump but the first. For 3 the string is the same as today: "wait 3; dump d1; wait 12; dump d2; wait 12; dump d3", with the full paths. For 2 it stops after the second dump, at about 16.3 seconds of scripted waits instead of 28.3. For 5 it goes on to `d5.json`, at about 52.3 seconds.

Raising the fixed number to five would be simpler, but then every short case would wait for dumps that nobody reads, and this test already spends real time. Passing `c.steps.size()` keeps the script and the expectations in step by construction. The two existing two-step cases get a third step that expects "A4" and no message again. Their runs stay as long as they are now, and the last dump is finally checked.

For the terminal, each case gets two counts: `losses` for the line in `lost`, and `returns` for "audio: hearing ". I considered deriving them from the steps by counting those with a message. That goes wrong as soon as one outage spans two dumps: the whole-run case has two steps saying "No sound server" but should print a single line. Writing the numbers next to the expected line is clearer, and it keeps the expectation independent of how often I happen to look.

The new cases follow from that. One never starts a server and expects "No sound server" in both of its dumps, with 1 loss and 0 returns. Another starts a server, unloads its three microphones before the application runs, and expects "No microphone" twice with the same counts. These pin down that the message stays while the application keeps trying, and that the terminal does not repeat it. The unloading is already written out inside an existing case, so I give it a name, `startWithoutMicrophone`, and use it in both places.

The last new case starts with the tone playing, calls `server.stop()`, starts the server again, calls `server.killHard()` and starts it once more. Its five dumps should read "A4", "No sound server", "A4", "No sound server", "A4", with 2 losses and 2 returns. `stop()` sends SIGTERM by default, while `killHard()` sends SIGKILL, so one run covers an orderly end and a crash. The server comes back at the same socket after either, which the test helper provides for. The existing single-kill case stays, because its exact counts of one are a check of their own.

Under the present lines that sequence could not pass even for a correct application. The fourth dump would never be written, and a terminal that rightly says "audio: no sound server answers" twice would fail against `1u`. Under the new lines the expected value for that case is 2, while the three existing cases still expect 1 and 1. The bound on "/AudioDevice:" has to follow as well: one failed step is said twice, so the limit becomes `2 * c.losses`. That is still 2 for every case with one loss, and 4 for the case with two.

Leftover files need some care, because the cases share one folder. Before each case the loop now removes as many dump files as that case is going to read. This is enough: a file with a higher number from a longer case may remain, but a shorter case never opens it. It matters that the removal happens before `startApp`, as it does now, since an old `d1.json` would otherwise be taken for a fresh one.

I avoid one tempting case, a server that comes back without a microphone while the application is already running. The helper loads the microphones at start and they can only be unloaded afterwards, so the application might hear for a moment in between and print an extra line. In `startWithoutMicrophone` there is no such race, because it runs as the case's `before`, ahead of `startApp`. I also keep the tone at 440 Hz throughout, since "A4" is what the test already knows to expect.

The price is running time: the three new cases add about 85 seconds of scripted waits to this one test. If the build sets a time limit for it, that limit still has to be checked. The expectation of one line per loss and one per return rests on what the header comment promises, that the terminal says so in a line each time. I extend that comment to mention whole-run outages and a second loss, so it still describes what the test covers.

@@ -1,9 +1,10 @@
 // The built application in a window of a virtual X server (its script's waits take real time), on
-// the Stage screen, while its private PulseAudio server is missing, has no microphone, or ends and
-// starts again: the screen says why nothing is heard ("No sound server", "No microphone") and reads
-// the note again, without a restart, once a server with a microphone is there. The terminal says so
-// in a line each time and keeps the developer's lines (the interruption, the session's stop, every
-// failed try, ALSA's complaints) to itself.
+// the Stage screen, while its private PulseAudio server is missing or has no microphone (for a while
+// or for the whole run), or ends and starts again (once or twice): the screen says why nothing is
+// heard ("No sound server", "No microphone") and reads the note again, without a restart, once a
+// server with a microphone is there. The terminal says so in a line each time and keeps the
+// developer's lines (the interruption, the session's stop, every failed try, ALSA's complaints) to
+// itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,12 +33,13 @@
     void TearDown() override { testsupport::endSpawned(app); }
 
     // Starts the application on the Stage screen of a fresh home, in a window, with the server's
-    // address; its script dumps the view tree three times, `kBetweenDumps` apart.
-    void startApp() {
-        const std::string wait = "; wait " + std::to_string(kBetweenDumps) + "; ";
-        const std::string script = "wait 0.5; tap-view nav.right; wait 0.8; tap-view mode.stage; wait 3; dump " +
-                                   dumpPath(1).string() + wait + "dump " + dumpPath(2).string() + wait + "dump " +
-                                   dumpPath(3).string();
+    // address; its script dumps the view tree `dumps` times, `kBetweenDumps` apart, and ends.
+    void startApp(int dumps) {
+        std::string script = "wait 0.5; tap-view nav.right; wait 0.8; tap-view mode.stage; wait 3";
+        for (int n = 1; n <= dumps; ++n) {
+            if (n > 1) script += "; wait " + std::to_string(kBetweenDumps);
+            script += "; dump " + dumpPath(n).string();
+        }
         app = testsupport::spawnLogged(
             {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", app_.string(), "--device", "iphone", "--script", script},
             {"DUDIR_HOME=" + (dir_ / "home").string(), "PULSE_SERVER=" + server.address(),
@@ -85,40 +87,58 @@
         ASSERT_TRUE(server.start(&why)) << why;
         server.play("a", 440);  // Mic_A, the default source, hears sink a
     };
+    const auto startWithoutMicrophone = [&] {
+        start();
+        for (const char* s : {"mica", "usbmic", "usbmic2"}) ASSERT_TRUE(server.unloadSource(s)) << s;
+    };
     const struct Case {
         const char* what;
         std::function<void()> before;  // the server as the application starts
         std::vector<Step> steps;
-        const char* lost;  // the terminal's line for what was missing
+        const char* lost;     // the terminal's line for what was missing
+        std::size_t losses;   // how many times the terminal says that line
+        std::size_t returns;  // how many times it says that it hears after a loss
     } cases[] = {
-        {"no sound server, then one starts", [] {}, {{"No sound server", "", start}, {"", "A4", {}}},
-         "audio: no sound server answers"},
-        {"a server without a microphone, then one is added",
-         [&] {
-             start();
-             for (const char* s : {"mica", "usbmic", "usbmic2"}) ASSERT_TRUE(server.unloadSource(s)) << s;
-         },
+        {"no sound server, then one starts", [] {},
+         {{"No sound server", "", start}, {"", "A4", {}}, {"", "A4", {}}},
+         "audio: no sound server answers", 1, 1},
+        {"no sound server for the whole run", [] {},
+         {{"No sound server", "", {}}, {"No sound server", "", {}}},
+         "audio: no sound server answers", 1, 0},
+        {"a server without a microphone for the whole run", startWithoutMicrophone,
+         {{"No microphone", "", {}}, {"No microphone", "", {}}},
+         "audio: no microphone", 1, 0},
+        {"a server without a microphone, then one is added", startWithoutMicrophone,
          {{"No microphone", "",
            [&] {
                ASSERT_EQ(server.pactl("load-module module-remap-source master=a.monitor source_name=mica "
                                       "source_properties=device.description=Mic_A"),
                          0);
            }},
+          {"", "A4", {}},
           {"", "A4", {}}},
-         "audio: no microphone"},
+         "audio: no microphone", 1, 1},
         {"the server is killed and started again", start,
          {{"", "A4", [&] { server.killHard(); }}, {"No sound server", "", start}, {"", "A4", {}}},
-         "audio: no sound server answers"},
+         "audio: no sound server answers", 1, 1},
+        {"the server ends in good order, starts, is killed and starts again", start,
+         {{"", "A4", [&] { server.stop(); }},
+          {"No sound server", "", start},
+          {"", "A4", [&] { server.killHard(); }},
+          {"No sound server", "", start},
+          {"", "A4", {}}},
+         "audio: no sound server answers", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "home");
         fs::remove(log_);
-        for (int n = 1; n <= 3; ++n) fs::remove(dumpPath(n));
+        const int dumps = static_cast<int>(c.steps.size());  // one for each step
+        for (int n = 1; n <= dumps; ++n) fs::remove(dumpPath(n));
         server.stop();
         c.before();
         if (HasFatalFailure()) return;
-        startApp();
+        startApp(dumps);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const Value d = dumpWhenWritten(static_cast<int>(i + 1));
@@ -131,11 +151,11 @@
         ASSERT_EQ(waitpid(app, &status, 0), app);
         app = -1;
         const std::string terminal = testsupport::readFile(log_);
-        EXPECT_EQ(countOf(terminal, c.lost), 1u) << terminal;
-        EXPECT_EQ(countOf(terminal, "audio: hearing "), 1u) << terminal;
-        // One failed step, said twice (through the tuner's log and the system log), however many
-        // tries followed.
-        EXPECT_LE(countOf(terminal, "/AudioDevice:"), 2u) << terminal;
+        EXPECT_EQ(countOf(terminal, c.lost), c.losses) << terminal;
+        EXPECT_EQ(countOf(terminal, "audio: hearing "), c.returns) << terminal;
+        // One failed step for each loss, said twice (through the tuner's log and the system log),
+        // however many tries followed.
+        EXPECT_LE(countOf(terminal, "/AudioDevice:"), 2 * c.losses) << terminal;
         for (const char* developer : {"Interruption happened", "stopAudioSession", "ALSA lib", "Port set to",
                                       "audio: no audio system"})
             EXPECT_EQ(terminal.find(developer), std::string::npos) << developer << "\n" << terminal;
